ASCII case mapping and case-insensitive comparison of OS strings go through the bytes one at a time. `eq_ignore_ascii_case`, `make_ascii_lowercase` and `make_ascii_uppercase` each run one loop iteration, with range tests, for every byte. Long paths and large environment values pay for that on each call. Please make these three operations handle several bytes per step on long strings. Results must stay exactly as they are for any byte values, any length and any alignment: only ASCII letters change or fold, and bytes from 0x80 up are left alone.

Today `ascii_lower` and `ascii_upper` take one `std::uint8_t`, test it against a letter range and add or subtract the distance between the cases. The two in-place mappings call them once per byte, and `eq_ignore_ascii_case` calls `ascii_lower` twice per byte, once for each side. A string of 4096 bytes therefore costs 4096 iterations in any of the three. An optimiser can probably vectorise the two mappings, but the comparison returns from the middle of its loop, which usually prevents that. I don't want the speed of these functions to depend on that choice.

The work suits a 64-bit word, because each output byte depends only on the input byte at the same position. The two cases of an ASCII letter differ in exactly one bit, 0x20, so mapping means finding the bytes inside a letter range and flipping that bit in them. I can do this for eight bytes at once with ordinary integer arithmetic. That needs no intrinsics and no dispatch on the processor, and it behaves the same under either byte order, since the position of a byte within the word never matters.

The range test is the delicate part. I clear the top bit of every byte first, so each is at most 0x7F. Adding 0x80 minus the first letter then sets a byte's top bit exactly when the byte is at or above that letter. Adding 0x7F minus the last letter sets it exactly when the byte is past the last letter. For 'A' to 'Z' the addends are 0x3F and 0x25, so the largest possible sum is 0xBE and nothing carries into the neighbouring byte. For 'a' to 'z' they are smaller still, 0x1F and 0x05. Masking with the complement of the original word then excludes bytes that had their top bit set, and shifting 0x80 right by two gives 0x20.

Take 'Q', 0x51. The present code finds it between 'A' and 'Z' and adds 0x20, giving 0x71. In the word form the sums are 0x90 and 0x76, so the first has its top bit and the second does not, and the flip gives 0x71 as well. For '[', 0x5B, the second sum is exactly 0x80, so it counts as past 'Z' and stays as it is. For 0xC3, the first byte of "É", clearing the top bit leaves 0x43, which looks like 'C'. The mask with the complement is what keeps it unchanged, as the present range test does.

A single byte widened to a word goes through the same arithmetic: its seven upper bytes are zero, and zero is in neither letter range. So `ascii_lower` and `ascii_upper` can simply take a word, and the bytes left over after the last full word can use the same two functions. I prefer this to keeping byte versions beside word versions, because two statements of the same rule could drift apart. The two mappings also share one loop, parameterised on the function to apply, rather than each having its own copy of the word and tail loops.

Words are read and written with `std::memcpy`, not through a cast pointer. An OS string view may start at any address, for instance after a split, so a cast could give a misaligned access and would break the aliasing rules as well. A fixed eight-byte `memcpy` normally compiles to a single load or store. I include `<cstdint>` and `<cstring>` directly, since the file now relies on them itself.

The loop bound is written as the remaining length being at least eight, with the index never above the length, so the unsigned subtraction cannot wrap. An empty string or one shorter than eight bytes skips the word loop and takes only the tail. A 13-byte name such as "MiXeDCase.TXT" takes one word step and five single steps, where it takes 13 today. In the comparison the length check still comes first, and it now protects the eight-byte reads of `b` as well as `b[i]`, so I reword its comment. Two folded words are equal only when all eight folded byte pairs are equal, so comparing whole words neither misses a difference nor invents one.

The arithmetic is `constexpr`, so I pin its boundaries with two static assertions. One puts '@', 'A', 'Z' and '[' beside a lowercase letter and bytes from 0x80 up, including 0xC1 and 0xDA, which become 'A' and 'Z' once their top bit is cleared. The other does the same for the uppercase direction. A mistake of one in an addend, or a forgotten mask, then fails the build.

At run time, a test should compare the mappings with a plain per-byte reference for all 256 byte values at every position, over lengths from 0 to about 17, so that full words, tails and the seam between them are all exercised. For the comparison it should place a single differing byte at each position in turn, and include views that start at an odd offset. The existing expectations, that "MiXeD" equals "mixed", that "a" differs from "ab", and that the bytes of "É" and "é" differ, involve strings under eight bytes. They exercise only the tail, so longer inputs are needed to reach the word loop.

@@ -1,5 +1,9 @@
 // OS strings: conversions to text, ASCII case mapping and rendering.
 #include <kelp/ffi/os_str.hpp>
+
+#include <cstdint>
+#include <cstring>
+
 #include <kelp/str/converts.hpp>
 #include <kelp/bstr/byte_str.hpp>
 #include <kelp/fmt/format_args.hpp>
@@ -11,13 +15,46 @@
 using namespace kelp::literals;
 
 namespace {
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// The eight bytes at `p`, which needs no alignment.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, WORD_BYTES);
+  return w;
+}
+
+// `b` in each of the eight bytes of a word.
+constexpr std::uint64_t splat(std::uint64_t b) noexcept { return 0x0101010101010101u * b; }
+
+// The case bit 0x20 in each byte of `w` from `first` to `last` (ASCII letters), 0 in every other
+// byte. With the top bits cleared first, no sum carries into the next byte; `~w` then rules out the
+// bytes from 0x80 up.
+constexpr std::uint64_t case_bits(std::uint64_t w, std::uint64_t first, std::uint64_t last) noexcept {
+  const std::uint64_t low = w & splat(0x7F);
+  const std::uint64_t from_first = low + splat(0x80 - first);
+  const std::uint64_t past_last = low + splat(0x7F - last);
+  return (from_first & ~past_last & ~w & splat(0x80)) >> 2;
+}
+
+// These map the eight bytes of a word at once; a single byte may be passed widened.
 // Bytes outside 'A' to 'Z' come back unchanged, including those from 0x80 up, so multi-byte UTF-8
 // sequences survive: 'Q' (0x51) becomes 'q' (0x71).
-constexpr std::uint8_t ascii_lower(std::uint8_t b) noexcept {
-  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
-}
-constexpr std::uint8_t ascii_upper(std::uint8_t b) noexcept {
-  return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - ('a' - 'A')) : b;
+constexpr std::uint64_t ascii_lower(std::uint64_t w) noexcept { return w ^ case_bits(w, 'A', 'Z'); }
+constexpr std::uint64_t ascii_upper(std::uint64_t w) noexcept { return w ^ case_bits(w, 'a', 'z'); }
+// The letters at both ends of each range, their neighbours, and bytes from 0x80 up.
+static_assert(ascii_lower(0x40415A5B7AC1DA89u) == 0x40617A5B7AC1DA89u);
+static_assert(ascii_upper(0x60617A7B5AE1FA89u) == 0x60415A7B5AE1FA89u);
+
+// Applies `Map` to the `n` bytes at `p` in place: whole words first, then the rest one by one.
+template <auto Map>
+void map_bytes(std::uint8_t* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; n - i >= WORD_BYTES; i += WORD_BYTES) {
+    const std::uint64_t w = Map(load_word(p + i));
+    std::memcpy(p + i, &w, WORD_BYTES);
+  }
+  for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(Map(p[i]));
 }
 }  // namespace
 
@@ -39,26 +76,23 @@
   return OsStr(sys::os_str::bytes::Slice(data() + begin, end - begin));
 }
 
-// Unequal lengths return early, which also keeps b[i] in range. Folding covers ASCII letters
-// alone, so "É" and "é" compare unequal.
+// Unequal lengths return early, which also keeps every read of b in range, by word or by byte.
+// Folding covers ASCII letters alone, so "É" and "é" compare unequal.
 bool OsStr::eq_ignore_ascii_case(OsStr other) const noexcept {
   if (len() != other.len()) return false;
   auto a = as_bytes(), b = other.as_bytes();
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= WORD_BYTES; i += WORD_BYTES)
+    if (ascii_lower(load_word(a.data() + i)) != ascii_lower(load_word(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 // Each byte maps to one byte, so the rewrite happens in place and the length stays the same.
-void OsString::make_ascii_lowercase() noexcept {
-  std::uint8_t* p = inner_.data_mut();
-  for (std::size_t i = 0, n = inner_.len(); i < n; ++i) p[i] = ascii_lower(p[i]);
-}
+void OsString::make_ascii_lowercase() noexcept { map_bytes<ascii_lower>(inner_.data_mut(), inner_.len()); }
 
-void OsString::make_ascii_uppercase() noexcept {
-  std::uint8_t* p = inner_.data_mut();
-  for (std::size_t i = 0, n = inner_.len(); i < n; ++i) p[i] = ascii_upper(p[i]);
-}
+void OsString::make_ascii_uppercase() noexcept { map_bytes<ascii_upper>(inner_.data_mut(), inner_.len()); }
 
 // Validation comes before the move, so on failure the caller gets the original string back. The
 // unchecked conversion relies on that test.
